When a tween check in the song passage tests fails, the message gives only the label and field or the beat, plus a false boolean, a missing tween or a wrong count. It does not say which tween ran instead, so a wrong ease has to be tracked down by replaying the song.

The shared tween expectation, the Fortress sway check, the Pigomania pulse check and Bastion's tilt start checks should say what was found: duration, ease by name, start delay and whether it runs backward. Nothing that passes today may start failing, and the descriptions need checks of their own.

The weak spot is what these checks print. `expectTween` ends with `EXPECT_TRUE(eases(*t, ease)) << what << " " << field`, and `eases` returns a plain `bool` after sampling the curve at five points. If the ease is wrong, the reader learns that the result was false, along with the label and the field. The tween `t` is still at hand at that moment, and its actual curve is discarded.

The other checks have the same problem. The Fortress sway loop reduces everything the frame started to `swayed`, and the Pigomania loop reduces it to the counter `pulses`. The Bastion checks compare the result of `startedOn` with `tilt`. All of them print the beat `b` as their only context. A tween with the right ease but the wrong duration therefore looks the same as no tween at all.

Suppose `expectTween` is called with the label "flash" and the field "alpha", wants `quadOut`, and finds a half-second tween running `cubeOut`. Today the added text is "flash alpha". With the change it is "flash alpha: 0.500000 s cubeOut, wanted quadOut", which already points at the mistake. The duration check needs no such help, because `EXPECT_NEAR` prints both numbers itself.

For the sway, take beat 446 and a frame that starts one linear tween of a fifth of a second. The message today is "446". It becomes "446, started: 0.200000 s linear", and if the frame started nothing it ends in "none". That separates a passage that did not fire from one that fired with the wrong values, and those two cases lead to different places in the song's events. The list covers every tween the frame started, whatever its object, so on a busy beat it can be long. I accept that for a message that appears only on failure.

Naming the ease is possible because `VxEase::functions()` gives every easing function with its name. A tween holds its ease as a `std::function`, so I cannot simply compare it with a function pointer. The present sampling already solves that, so I move it out of the class into `sameEase`, which takes the function itself, and let `eases` call it. The sample points and the 1e-12 tolerance stay as they are, so the verdict of `eases` does not change. `easeName` then walks the table and returns the first match.

Two edge cases matter for the name. A tween without an ease runs linearly, and `sameEase` treats an empty function as the identity, so `easeName` answers "linear" for it. The wanted ease may also be null, and a null function pointer converts to an empty `std::function`, so it takes the same path. An ease that is not in the table, such as a lambda, gets "unnamed ease" instead of a misleading guess.

When `expectTween` finds no tween of the field, there is nothing to describe directly. The object may still have running tweens of other fields, and a tween on the wrong field is a plausible mistake. `describeTweensOf` therefore lists the object's unfinished tweens in that message, or says "none". It cannot say which field each one drives, because the public interface of `VxTween` only answers whether a tween animates a field that the caller names.

I considered making the checks themselves richer, for instance by comparing a whole description string in `expectTween`. I decided against it: `std::to_string` rounds to six decimals, while the duration check tolerates only 1e-9, so a string comparison would be looser. It would also pull in the start delay and the direction, which `expectTween` does not look at now. Keeping the conditions and extending only the streamed text leaves every verdict alone. GoogleTest also evaluates the streamed part only when a check fails, so a passing run never builds these strings.

Text that is built only on failure can go wrong unnoticed, so it needs checks of its own. `easeName` can be tested without playing a song: `quadOut` and `smootherStepIn` must come back under their own names, null as "linear", and a lambda that returns `x + 1` as "unnamed ease". I make this a plain `TEST`, since it needs neither a screen nor a chart, and `sameEase` and `easeName` sit outside the fixture so that it can reach them.

For the full description I use a tween whose values are already pinned. On beat 360 the Bastion test asserts that the HUD's alpha tween has a duration of 1.0 and a start delay of 0.1. Its description must therefore begin with "1.000000 s " and contain " after 0.100000 s". That test does not check this tween's ease, so I leave the ease out of the new expectations. Both of them follow from the assertions just above, so they hold wherever the present checks hold.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// Whether the ease a tween runs with is `ease` (null on either side: linear), sampled along the run.
+bool sameEase(const vexel::VxTween::EaseFunction& run, vexel::VxEaseFunction ease) {
+    for (Float x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const Float got = run ? run(x) : x;
+        const Float want = ease ? ease(x) : x;
+        if (std::abs(got - want) > 1e-12) return false;
+    }
+    return true;
+}
+// The name of that ease among VxEase's functions, for the messages of failed checks.
+std::string easeName(const vexel::VxTween::EaseFunction& run) {
+    for (const auto& [name, ease] : VxEase::functions())
+        if (sameEase(run, ease)) return std::string(name);
+    return "unnamed ease";
+}
+
+TEST(SongPassagesEaseNameTest, NamesTheEaseATweenRunsWith) {
+    EXPECT_EQ(easeName(VxEase::quadOut), "quadOut");
+    EXPECT_EQ(easeName(VxEase::smootherStepIn), "smootherStepIn");
+    EXPECT_EQ(easeName(nullptr), "linear");
+    EXPECT_EQ(easeName([](Float x) { return x + 1; }), "unnamed ease");
+}
+
 class SongPassagesTest : public PlayFixture {
 protected:
     // A chart of the song at its own tempo, one section per bar up to `lastBeat` and a bar
@@ -106,20 +129,35 @@
     }
     // Whether the tween's ease is `ease` (null: linear), sampled along the run.
     static bool eases(const vexel::VxTween& t, vexel::VxEaseFunction ease) {
-        for (Float x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            const Float got = t.ease ? t.ease(x) : x;
-            const Float want = ease ? ease(x) : x;
-            if (std::abs(got - want) > 1e-12) return false;
-        }
-        return true;
+        return sameEase(t.ease, ease);
+    }
+    // What a tween runs with: its duration, ease, start delay and direction.
+    static std::string describeTween(const vexel::VxTween& t) {
+        std::string text = std::to_string(t.duration) + " s " + easeName(t.ease);
+        if (t.startDelay > 0) text += " after " + std::to_string(t.startDelay) + " s";
+        if (t.type & vexel::VxTween::BACKWARD) text += " backward";
+        return text;
+    }
+    static std::string describeAll(const std::vector<vexel::VxTween*>& tweens) {
+        std::string text;
+        for (const vexel::VxTween* t : tweens) text += (text.empty() ? "" : ", ") + describeTween(*t);
+        return text.empty() ? "none" : text;
+    }
+    // The running tweens of the object, whatever their field.
+    static std::string describeTweensOf(const void* object) {
+        std::vector<vexel::VxTween*> running;
+        for (const Ref<vexel::VxTween>& t : vexel::VxTween::globalManager->tweens())
+            if (t && !t->finished && t->isTweenOf(object)) running.push_back(t.get());
+        return describeAll(running);
     }
     // A running tween of the field over `seconds` with the ease.
     static void expectTween(const void* object, const char* field, Float seconds, vexel::VxEaseFunction ease,
                             const std::string& what) {
         vexel::VxTween* t = tweenOf(object, field);
-        ASSERT_TRUE(t) << what << ": no tween of " << field;
+        ASSERT_TRUE(t) << what << ": no tween of " << field << ", running: " << describeTweensOf(object);
         EXPECT_NEAR(t->duration, seconds, 1e-9) << what << " " << field;
-        EXPECT_TRUE(eases(*t, ease)) << what << " " << field;
+        EXPECT_TRUE(eases(*t, ease)) << what << " " << field << ": " << describeTween(*t) << ", wanted "
+                                     << easeName(ease);
     }
     Float beats(Float n) const { return n * Conductor::crochet / 1000; }
 
@@ -278,7 +316,7 @@
             if (t->isTweenOf(stage().camHudStatic().get()) && std::abs(t->duration - beats(1)) < 1e-9 &&
                 eases(*t, VxEase::quadOut))
                 swayed = true;
-        EXPECT_TRUE(swayed) << b;
+        EXPECT_TRUE(swayed) << b << ", started: " << describeAll(started());
     }
     playTo(508);
     expectTween(stage().camHudStatic().get(), "x", beats(1), VxEase::quadOut, "back to the middle");
@@ -418,7 +456,7 @@
             if ((t->type & vexel::VxTween::BACKWARD) && std::abs(t->duration - beats(0.5)) < 1e-9 &&
                 eases(*t, VxEase::smootherStepIn))
                 ++pulses;
-        EXPECT_EQ(pulses, first || second || third ? 1 : 0) << b;
+        EXPECT_EQ(pulses, first || second || third ? 1 : 0) << b << ", started: " << describeAll(started());
         if (b == 120 || b == 224) {
             EXPECT_DOUBLE_EQ(gameCamera().followLerp, snap) << b;
         }
@@ -444,8 +482,9 @@
         playTo(b);
         const bool tilt = (b >= 72 && b <= 231) || (b >= 296 && b <= 363);
         const bool common = st.camZooming && b % 4 == 0;
-        EXPECT_EQ(startedOn(st.camHUD().get(), "angle"), tilt) << b;
-        EXPECT_EQ(startedOn(st.camHudStatic().get(), "x"), tilt) << b;
+        EXPECT_EQ(startedOn(st.camHUD().get(), "angle"), tilt) << b << ", started: " << describeAll(started());
+        EXPECT_EQ(startedOn(st.camHudStatic().get(), "x"), tilt)
+            << b << ", started: " << describeAll(started());
         if (!tilt) {
             EXPECT_EQ(events().flags().tiltDirection, before) << b;
             EXPECT_NEAR(gamePush(), common ? 0.06 : 0, 1e-9) << b;
@@ -475,6 +514,10 @@
             ASSERT_TRUE(out);
             EXPECT_EQ(out->duration, 1.0);
             EXPECT_EQ(out->startDelay, 0.1);
+            // The messages of failed checks give the same values.
+            const std::string text = describeTween(*out);
+            EXPECT_EQ(text.rfind("1.000000 s ", 0), 0u) << text;
+            EXPECT_NE(text.find(" after 0.100000 s"), std::string::npos) << text;
         }
     }
 }
